The fixed caption skin states the same rules several times. The translated line's size and weight appear both where a single caption line is laid out and where a block is measured. The typecard and radio heights repeat one calculation with a different addition, the two lines of a block are measured by twin branches, and the card passes each lane's texts and errors along by hand. A change to one copy can easily miss the other. Please have each of these rules stated once. Every height, layout and error text must stay exactly as it is.

The skin exists to give predictable numbers, so the value of this code lies in its rules being easy to read and hard to get out of step. At the moment several of them are written twice. None of the copies disagree today, so this is not a bug fix. The need is that a maintainer who adjusts one number has to know where its twin lives, and nothing in the code points there.

The first repetition is the type of the translated line. layout_caption_text picks 20.0f and weight 700 when the role is CaptionRole::Primary, and block_height separately asks for 20 * f and weight 700 for block.primary. I want one named pair of size and weight that both places read. The original line is less simple, because layout_caption_text uses 16.6f for every role other than Primary while block_height uses 17.333334f for block.secondary.

It is tempting to merge those two sizes as well, but that would change results. With a scale of 1.5, a Secondary line is laid out at 24.9, whereas the same factor in a block gives about 26. Either choice of a single value would move heights or line layouts that the rest of the program gets today. So I keep two named values side by side, with a comment saying that the block's size is deliberately the larger one. The difference then reads as a decision instead of a possible typo.

The second repetition is the pair measure_typecard_text and measure_radio_text. Both turn design.scale from a percentage into a factor, call block_height, and add a constant if the measurement succeeded. Only the constant differs: 28 for the typecard and 18 for radio. One private helper that takes the addition as an argument covers both, and the explanation of the percentage moves there, because today it stands only in the typecard function although it applies equally to radio.

I considered giving block_height an extra parameter for that addition instead. I prefer not to, because block_height receives a ready factor, while these two functions start from the design's percentage. Mixing the two would make other callers of block_height pass a zero that means nothing to them. A thin helper on top keeps block_height concerned with the two lines only.

The third repetition is inside block_height. Each line has its own branch that checks for an empty text, measures, and adds the height to a running sum. A helper for one line can return 0 for an empty text and the measured height otherwise, so the block becomes the sum of two such heights. The weight of the original line is left to the request's default at present, and that default is 400 in the TextLayoutRequest declaration. Naming 400 explicitly therefore asks for the same thing.

The fourth is layout_subtitle_card. Its add lambda returns std::optional<std::string>, where a value means failure and nullopt means success, which is the reverse of the HeightResult it has just received. Each lane then needs a nested if that unpacks the string and wraps it in std::unexpected again. The lambda also takes en before zh and swaps them when it builds the CaptionBlock, which needs its own comment. A function that takes the Lane, picks that lane's two texts, trims them and returns a HeightResult removes both oddities, and TSR_TRY can hand a failure up as it already does in block_height.

A loop over both lanes would also work, but it would need a second lookup to map each lane to shown.team or shown.me. Two plain conditions are shorter and keep the order obvious. That order matters, since row_heights runs from top to bottom, so the team lane stays first and its comment stays with it. I also leave layout_caption_text as its own call to the measurer: it names design.font_id and returns the whole layout, while the block measurement names no font and needs only a height.

As an example, take a block with primary "字" and secondary "hi", a design scale of 120 and a wide text width. The fixed test measurer makes a line 1.25 times its size tall. The present code measures the translated line at 24 and the original line at about 20.8, which gives heights of 30 and about 26. measure_typecard_text therefore returns about 84 and measure_radio_text about 74. The new code uses the same factor of 1.2, the same sizes and the same additions, so it arrives at the same two heights.

Failures need the same care. Suppose the team lane is shown and its translated text is "!failboom", which the fixed measurer refuses with the error "boom". Today the measurement fails, the lambda returns the string, and the card returns it as its error without measuring the me lane. With the new code the failure passes through the line, the block and the row as a HeightResult, and TSR_TRY returns it from the card with the same text. Within a block the translated line is still measured first, so when both lines would fail, the reported error is still that of the translated line.

Empty texts are the other edge. A block without any text is 0 high today, and its empty lines never reach the measurer. Returning 0 before the measurer is called preserves both facts, and the typecard height for such a block remains 28. Trimming also stays where it was in the sequence: each lane's texts are cut to lanes.caption_keep before they are measured, and only for a lane that is shown.

No caller has to change, because the overridden functions keep their signatures and the new pieces stay inside the anonymous namespace or the class's private part. Existing tests that use the fixed skin should pass untouched, and they are the main safeguard for a change meant to be invisible. If I were to pin anything further, it would be the typecard and radio heights at a scale other than 100, where the text grows but the additions do not, and the error text of a card whose first lane fails.

@@ -13,6 +13,16 @@
 namespace tsr {
 
 namespace {
+
+// A caption line's size at factor 1 and its weight.
+struct LineType {
+    float size;
+    std::uint16_t weight;
+};
+constexpr LineType kTranslatedLine{20.0f, 700};
+// A block measures its original line larger than the line is laid out on its own.
+constexpr LineType kOriginalLine{16.6f, 400};
+constexpr LineType kOriginalBlockLine{17.333334f, 400};
 
 class FixedCaptionSkin final : public CaptionSkin {
   public:
@@ -30,11 +40,11 @@
     }
     platform::TextLayoutResult layout_caption_text(const SubtitleDesign& design, std::string_view text,
                                                    CaptionRole role, float scale, float max_width) override {
-        const bool primary = role == CaptionRole::Primary;
+        const LineType& line = role == CaptionRole::Primary ? kTranslatedLine : kOriginalLine;
         return text_.layout_text({.text = text,
                                   .font = design.font_id,
-                                  .size = (primary ? 20.0f : 16.6f) * scale,
-                                  .weight = static_cast<std::uint16_t>(primary ? 700 : 400),
+                                  .size = line.size * scale,
+                                  .weight = line.weight,
                                   .max_width = max_width});
     }
     FrameLayoutResult layout_subtitle_card(const LaneState& lanes, const std::optional<SubtitleDesign>& design,
@@ -43,21 +53,11 @@
         const float text_width = design ? skin_text_width(*design, width) : width - 2 * m.padding_x - m.label_width - 8;
         const VisibleLanes shown = visible_lanes(lanes);
         FrameLayout layout;
-        auto add = [&](Lane lane, const std::string& en, const std::string& zh) -> std::optional<std::string> {
-            // The block takes the translated text first, so en and zh swap places here; the tag
-            // stays empty. An error comes back as a string, and nullopt means the row was added.
-            auto h = measure_caption_block(design, {lane, zh, en}, text_width, m.factor);
-            if (!h) return h.error();
-            layout.row_heights.push_back(*h);
-            return std::nullopt;
-        };
-        // The lanes' texts as drawn: each keeps its newest part.
-        auto tail = [&](const std::string& text) { return keep_caption_tail(text, lanes.caption_keep).text; };
         // The team lane goes first because row_heights runs from top to bottom.
         if (shown.team)
-            if (auto e = add(Lane::Team, tail(lanes.team_en), tail(lanes.team_zh))) return std::unexpected(*e);
+            layout.row_heights.push_back(TSR_TRY(row_height(lanes, design, Lane::Team, text_width, m.factor)));
         if (shown.me)
-            if (auto e = add(Lane::Me, tail(lanes.me_en), tail(lanes.me_zh))) return std::unexpected(*e);
+            layout.row_heights.push_back(TSR_TRY(row_height(lanes, design, Lane::Me, text_width, m.factor)));
         float height = 2 * m.padding_y;
         for (float r : layout.row_heights) height += r;
         // Only two rows have a gap between them. With paddings of 10, spacing 4 and rows of 30 and
@@ -87,37 +87,46 @@
     }
     HeightResult measure_typecard_text(const SubtitleDesign& design, const CaptionBlock& block,
                                        float text_width) override {
-        // The scale is a percentage, so 150 gives a factor of 1.5. The 28 added below is not
-        // scaled with it.
-        auto h = block_height(block, text_width, static_cast<float>(design.scale) / 100.0f);
-        if (h) *h += 28;
-        return h;
+        return themed_height(design, block, text_width, 28);
     }
     HeightResult measure_radio_text(const SubtitleDesign& design, const CaptionBlock& block,
                                     float text_width) override {
-        auto h = block_height(block, text_width, static_cast<float>(design.scale) / 100.0f);
-        if (h) *h += 18;
-        return h;
+        return themed_height(design, block, text_width, 18);
     }
 
   private:
-    // An empty line is skipped instead of measured and adds no height, so a block without texts is
-    // 0 high. Both lines wrap at the same width, and their heights are summed with no gap. No font
-    // is named here, unlike in layout_caption_text, so the design's font does not affect block
-    // heights.
+    // One lane's row with its texts as drawn: each keeps its newest part. The tag stays empty.
+    HeightResult row_height(const LaneState& lanes, const std::optional<SubtitleDesign>& design, Lane lane,
+                            float text_width, float factor) {
+        const bool team = lane == Lane::Team;
+        const std::string& zh = team ? lanes.team_zh : lanes.me_zh;
+        const std::string& en = team ? lanes.team_en : lanes.me_en;
+        auto tail = [&](const std::string& text) { return keep_caption_tail(text, lanes.caption_keep).text; };
+        return measure_caption_block(design, {lane, tail(zh), tail(en)}, text_width, factor);
+    }
+
+    // The design's scale is a percentage, so 150 gives a factor of 1.5. `extra` is not scaled
+    // with it.
+    HeightResult themed_height(const SubtitleDesign& design, const CaptionBlock& block, float text_width,
+                               float extra) {
+        const float text = TSR_TRY(block_height(block, text_width, static_cast<float>(design.scale) / 100.0f));
+        return text + extra;
+    }
+
+    // Both lines wrap at the same width, and their heights are summed with no gap.
     HeightResult block_height(const CaptionBlock& block, float width, float f) {
-        float height = 0;
-        if (!block.primary.empty()) {
-            auto zh =
-                TSR_TRY(text_.layout_text({.text = block.primary, .size = 20 * f, .weight = 700, .max_width = width}));
-            height += zh.height;
-        }
-        if (!block.secondary.empty()) {
-            auto en =
-                TSR_TRY(text_.layout_text({.text = block.secondary, .size = 17.333334f * f, .max_width = width}));
-            height += en.height;
-        }
-        return height;
+        const float zh = TSR_TRY(line_height(block.primary, kTranslatedLine, width, f));
+        const float en = TSR_TRY(line_height(block.secondary, kOriginalBlockLine, width, f));
+        return zh + en;
+    }
+
+    // An empty line is skipped instead of measured and is 0 high. No font is named here, unlike in
+    // layout_caption_text, so the design's font does not affect block heights.
+    HeightResult line_height(std::string_view text, const LineType& line, float width, float f) {
+        if (text.empty()) return 0.0f;
+        const auto laid_out = TSR_TRY(
+            text_.layout_text({.text = text, .size = line.size * f, .weight = line.weight, .max_width = width}));
+        return laid_out.height;
     }
 
     platform::TextMeasurer& text_;
